When a notch pushes the top bar down by more than 40 canvas pixels, the bar's dark backdrop no longer reaches the top of the screen, leaving an unshaded strip above it. The backdrop should cover that strip for insets up to 300 canvas pixels, and look unchanged without a notch.

The top bar is 220 canvas pixels high, and its centre is placed 110 below the top of `safe`. `PinToTop` ties it to that edge, so a notch that lowers the safe area lowers the bar and its children too. The `shade` panel is a child of the bar with its centre at -20 and a height of 260. It therefore ends level with the bar's bottom and extends only 40 pixels above the bar's top. Any inset larger than 40 uses up that overhang, and the scene shows through between the shade and the top of the screen.

With an inset of 100, the bar covers y from 100 to 320. The present shade covers 60 to 320, so the band from 0 to 60 stays bright. With an overhang of 300 the shade covers -200 to 320 and the band is dark. With no inset, the shade now covers -40 to 220 and will cover -300 to 220. The visible part is 0 to 220 in both cases, with the same colour and alpha, so screens without a notch look the same.

I could attach the shade to the HUD root instead, but then its bottom would stop following the bar, and its height would have to be recomputed whenever the inset changes. Keeping it under the bar with a longer overhang needs no runtime code. I derive the shade's centre and height from the bar's height and the overhang, so its bottom stays level with the bar's bottom if either number changes. The overhang is a fixed 300, which is a limit: a larger inset would open the gap again, although 300 out of a canvas height of 1920 is probably well beyond any real notch.

The bar's own rectangle keeps its values, so the controls placed in it do not move. If `Panel` images catch presses by default, the newly covered band will catch them as well, just as the shade behind the bar already does; that still has to be checked. A test should lower the safe area's top by 100, lay out the HUD, and check that the top of the shade's screen rect is at or above 0 and that its bottom equals the bar's bottom.

@@ -27,6 +27,11 @@
 constexpr float kW = 1080.0f, kH = 1920.0f;
 // Canvas pixels from the top to the middle of the HUD's message line.
 constexpr float kMessageLineY = 450.0f;
+// The top bar's height, and how far its shade runs on above the bar, in canvas pixels. A notch
+// pushes the bar down and the shade goes with it, so the overhang is the largest inset at which
+// the shade still reaches the top of the screen. What is not needed lies off screen.
+constexpr float kTopBarH = 220.0f;
+constexpr float kTopShadeOverhang = 300.0f;
 
 // One upgrade button: the bright face, its title and icon picture, the level, the price in a darker
 // wrap with a blood drop, the MAX badge in the price's place, the video offer in the icon's, a
@@ -142,9 +147,12 @@
   engine::Node& safe = Place(root, "SafeArea", {0, 0, kW, kH});
   StretchFull(safe);
   hud.topRectBase = safe.GetComponent<engine::RectTransform>();
-  engine::Node& top = Place(safe, "TopBar", {0, -kH / 2 + 110, kW, 220});
+  engine::Node& top = Place(safe, "TopBar", {0, -kH / 2 + kTopBarH / 2, kW, kTopBarH});
   PinToTop(top, kH);
-  Panel(top, "shade", {0, -20, kW, 260}, color::Backdrop.WithAlpha(0.75f), 0.0f);
+  // The shade ends level with the bar's bottom and grows upwards only, so the band a notch opens
+  // above the bar is as dark as the bar itself.
+  Panel(top, "shade", {0, -kTopShadeOverhang / 2, kW, kTopBarH + kTopShadeOverhang},
+        color::Backdrop.WithAlpha(0.75f), 0.0f);
   MakeCoinCounter(top, hud);
   engine::Image& levelWrap = Panel(top, "level", {130, 0, 300, 110}, color::Panel, 55.0f);
   hud.txtLevel = &Label(levelWrap.node(), "txtLevel", {0, -14, 280, 60}, "LV.1", 46.0f, color::Text, true);
